Several record and pace tests can pass for the wrong reason. The laser status reader is only checked on replies it must refuse, so a reader that refused everything would satisfy them. Valid jobs, machines and bed sizes are hardly checked for what ends up in the record, and no required job count is ever left out. The pace estimate is never checked on a job that slows down for longer than a minute, and the "no job" case runs on an already empty pace. Please cover these cases, along with western date offsets, so that a misread reply is caught.

These tests stand between the bridge's JSON and everything the screens show, so what matters is whether a wrong reader would make them fail. Several checks do not meet that standard. They assert something true, but a badly broken implementation would satisfy them too.

The clearest case is the laser status. The two `EXPECT_THROW` checks on `BridgeLaserStatus::fromJson` show that bad positions are refused. A refusal only means something if nearly the same reply is accepted, because a reader that always threw `RecordError` would pass both checks. I want a valid report read successfully, with `state` and `wpos` compared to what was sent, and a refusal that differs from that report in one member.

For that I need a valid report that is easy to vary. The `job` helper already sets the pattern: build a valid object, lay `extra` over it with `update`, return it. I follow it with `laserReport` and `machine`. The alternative is to write the full object out in each test, but then a reader has to compare two long initialisers to find the one member that matters. The comment above `job` speaks of a single helper that builds a running job, so it has to change with this.

In `laserReport` the machine position and the work position differ in every coordinate. `BridgeLaserStatus` keeps only `wpos`, and the likeliest mistake in its reader is to take the neighbouring list. With equal lists that mistake would stay invisible. With `mpos` at 10.5, 7.25, 3.5 and `wpos` at 0.5, -2.25, 1.5 it fails at once.

The existing refusal with `mpos` set to 1 also carries an empty initialiser for `wpos`. I leave it and its neighbour exactly as they are, since tightening them would rest on how the reader treats each position separately, which still has to be checked. The new refusal starts from the valid report and replaces `wpos` alone with a list holding a string.

The job has the same kind of trap. Its reply carries both `sent` and `done`, while the `BridgeJob` record has only `total` and `done`. The helper sets both to 0, so a job built from the defaults cannot tell them apart. With `sent` at 640 and `done` at 600, the record must say 600. Reading 640 would make the remaining time too short, because `JobPace` works from finished lines. The same test pins the name, the state, a message that is really there, the start time and the absent end time.

The field rules test mentions missing members in its name, yet the job checks at its top change a value or set it to null. The helper's own comment explains why: a null overwrites the member and does not remove it. So I erase `total`, `sent` and `done` in turn from a valid job and expect `RecordError` each time. The surrounding comment already calls the null count a required one, and a required count that is absent should be refused too. I stay with the three counts, where a silent zero would do the most harm.

For the bed, the present lines only show that a zero height gives no size. A `bedSize` that always returned `std::nullopt` would pass. A reply with `bedWidth` 400 and `bedHeight` 300.5 must now give `QSizeF(400, 300.5)`, which also catches swapped sides. A reply with the width alone must give no size, and `maxPower`, which the first reply leaves out, must be absent and not zero.

The silent-laser test builds its own valid machine object. I move that object into the `machine` helper unchanged, so its four rows still start from the same three members. Next to it goes a direct reading: connected, controller, watchers, and no port, status, job or machine details when the reply has none. A second reply with the controller set to "passthrough" and two watchers checks that those members are taken from the reply. This matters because `isPassthroughBusy` compares the controller text exactly.

For dates, the plain form without a fraction is only checked for being accepted. I keep that requirement and add its value, 1 May 2024 at 10:20:30 with zero milliseconds. I also add a negative offset. The input 2024-05-01T22:20:30-05:30 has to give -19800 seconds, and in UTC it falls at 03:50:30 on 2 May. An implementation that lost the sign would land on 16:50:30 on 1 May, so both the date and the time are worth comparing.

The job state checks cover one active state and one ended state. The rule in the header is that running, paused and held after an error still own the laser, so I list those three as active and the four ended states as inactive. The failure message uses `bridgeJobStateWord`, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` in a loop would otherwise not show which state it was.

The pace needs a job that outlives its window. I give it 20 lines a second for 40 seconds, which brings it to 800 of 1000 and an estimate of 10 seconds. Then it does one line a second until 120 seconds, when 880 are done. The last minute runs at one line a second, so the 120 lines left take 120 seconds. An average over the whole run would be about 7.3 lines a second and promise roughly 16 seconds. I choose the slow stretch to be 80 seconds long on purpose: a sample exactly 60 seconds old, or one just outside the window, lies on the same slope, so the test does not depend on how the boundary is treated. The comparison uses a small tolerance, since only the value matters here.

Two smaller pace points remain. After the job with the other start time is recorded at 11 seconds, the present check only counts one sample. A second sample ten seconds later, with `done` going from 5 to 105, must give 10 lines a second and 89.5 seconds for the 895 left, which proves that none of the first job's speed remains. Then there is the final `std::nullopt`: the stopped job has already emptied the samples, so the count is 0 before the call and 0 after it, even if the call did nothing. I record two running samples first, check that there are two, and only then pass no job. The count must go from 2 to 0, which `record` probably does on the same path as for a stopped job.

I keep to member names that the tests already send, and do not guess at names for nested status or port objects inside a machine reply. No existing expectation is loosened: the accepted plain date becomes a stricter check, and the single active and ended states become part of the two loops.

@@ -10,14 +10,29 @@
 
 // Checks the rules around the bridge's replies without a bridge or a network: JSON goes through
 // the fromJson readers, and a test looks at the record that comes out or at the RecordError
-// thrown. The helper here builds a valid running job and lays the caller's members over it, so a
-// test names just the member it changes. The pace tests feed such jobs to a JobPace together with
+// thrown. The helpers here each build a valid reply and lay the caller's members over it, so a
+// test names just the member it changes. The pace tests feed jobs to a JobPace together with
 // made-up sample times, so none of them has to wait for real time to pass.
 Json job(Json extra = Json::object()) {
   Json j = {{"name", "J"}, {"total", 1000},      {"sent", 0},
             {"done", 0},   {"state", "running"}, {"startedAt", "2024-05-01T10:20:30Z"}};
   // update replaces members of the same name and adds new ones. A nullptr is stored as a JSON null
   // and does not remove the member, so a null field is tested as null and not as missing.
+  j.update(extra);
+  return j;
+}
+
+// A valid report of an idle laser. The two positions differ in every number, so a reader that took
+// one for the other is caught.
+Json laserReport(Json extra = Json::object()) {
+  Json j = {{"state", "Idle"}, {"mpos", {10.5, 7.25, 3.5}}, {"wpos", {0.5, -2.25, 1.5}}, {"feed", 0}, {"power", 0}};
+  j.update(extra);
+  return j;
+}
+
+// A connected machine whose reply carries no port, status, job or machine details.
+Json machine(Json extra = Json::object()) {
+  Json j = {{"connected", true}, {"controller", "none"}, {"watchers", 0}};
   j.update(extra);
   return j;
 }
@@ -63,7 +78,16 @@
   // The fraction is read as a decimal, so .5 is 500 ms and not 5 ms.
   EXPECT_EQ(b->time(), QTime(10, 20, 30, 500));
   EXPECT_EQ(b->offsetFromUtc(), 0);
-  EXPECT_TRUE(parseBridgeDate("2024-05-01T10:20:30Z"));
+  auto c = parseBridgeDate("2024-05-01T22:20:30-05:30");
+  ASSERT_TRUE(c);
+  // A western offset is negative, and in UTC this evening is already the next day.
+  EXPECT_EQ(c->offsetFromUtc(), -19800);
+  EXPECT_EQ(c->toUTC().date(), QDate(2024, 5, 2));
+  EXPECT_EQ(c->toUTC().time(), QTime(3, 50, 30));
+  auto d = parseBridgeDate("2024-05-01T10:20:30Z");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->date(), QDate(2024, 5, 1));
+  EXPECT_EQ(d->time(), QTime(10, 20, 30));  // no fraction is 0 ms
   EXPECT_FALSE(parseBridgeDate("2024-05-01 10:20:30Z"));
   // The shape is right here, but there is no month 13, so the values are checked as well.
   EXPECT_FALSE(parseBridgeDate("2024-13-01T10:20:30Z"));
@@ -77,10 +101,38 @@
   EXPECT_EQ(parseBridgeJobState("pausedOnError"), BridgeJobState::unknown);
   EXPECT_EQ(parseBridgeJobState("Running"), BridgeJobState::unknown);
   // A job paused on an error has not ended, so it still counts as active.
-  EXPECT_TRUE(isActive(BridgeJobState::pausedOnError));
-  EXPECT_FALSE(isActive(BridgeJobState::completed));
+  for (BridgeJobState s : {BridgeJobState::running, BridgeJobState::paused, BridgeJobState::pausedOnError})
+    EXPECT_TRUE(isActive(s)) << bridgeJobStateWord(s);
+  for (BridgeJobState s : {BridgeJobState::completed, BridgeJobState::stopped, BridgeJobState::alarmed,
+                           BridgeJobState::interrupted})
+    EXPECT_FALSE(isActive(s)) << bridgeJobStateWord(s);
   EXPECT_STREQ(bridgeJobStateWord(BridgeJobState::alarmed), "Ended by an alarm");
   EXPECT_STREQ(bridgeJobStateWord(BridgeJobState::unknown), "Unknown");
+}
+
+TEST(BridgeRecords, AValidJobIsReadMemberByMember) {
+  // The three counts differ, so taking the lines sent for the lines done would show.
+  const BridgeJob j = BridgeJob::fromJson(
+      job({{"sent", 640}, {"done", 600}, {"state", "paused-on-error"}, {"message", "Lid opened"}}));
+  EXPECT_EQ(j.name, "J");
+  EXPECT_EQ(j.total, 1000);
+  EXPECT_EQ(j.done, 600);
+  EXPECT_EQ(j.state, BridgeJobState::pausedOnError);
+  EXPECT_TRUE(j.active());
+  EXPECT_EQ(j.message, std::string("Lid opened"));
+  EXPECT_EQ(j.startedAt, *parseBridgeDate("2024-05-01T10:20:30Z"));
+  EXPECT_EQ(j.endedAt, std::nullopt);
+}
+
+TEST(BridgeRecords, AValidLaserReportIsReadMemberByMember) {
+  const BridgeLaserStatus s = BridgeLaserStatus::fromJson(laserReport());
+  EXPECT_EQ(s.state, "Idle");
+  EXPECT_EQ(s.wpos, (std::vector<double>{0.5, -2.25, 1.5}));
+  EXPECT_FALSE(s.isAlarm());
+  // An alarm may carry its number after a colon and is an alarm all the same.
+  EXPECT_TRUE(BridgeLaserStatus::fromJson(laserReport({{"state", "Alarm:9"}})).isAlarm());
+  // Only the work position differs from the report accepted above.
+  EXPECT_THROW(BridgeLaserStatus::fromJson(laserReport({{"wpos", Json::array({"a"})}})), RecordError);
 }
 
 TEST(BridgeRecords, FieldRulesForIntegersRealsAndMissingMembers) {
@@ -91,6 +143,12 @@
   EXPECT_THROW(BridgeJob::fromJson(job({{"sent", nullptr}})), RecordError);
   EXPECT_THROW(BridgeJob::fromJson(job({{"startedAt", "soon"}})), RecordError);
   EXPECT_THROW(BridgeJob::fromJson(job({{"message", 3}})), RecordError);
+  // A count left out altogether is refused too. The helper can't drop a member, so it is erased.
+  for (const char* member : {"total", "sent", "done"}) {
+    Json j = job();
+    j.erase(std::string(member));
+    EXPECT_THROW(BridgeJob::fromJson(j), RecordError) << member;
+  }
   // Null is accepted for the optional message and reads as absent, while the required count above
   // refuses it.
   EXPECT_EQ(BridgeJob::fromJson(job({{"message", nullptr}})).message, std::nullopt);
@@ -99,6 +157,10 @@
   const MachineInfo m = MachineInfo::fromJson(Json{{"bedWidth", 400}, {"bedHeight", 0}, {"unknown", "x"}});
   EXPECT_EQ(m.bedWidth, 400.0);
   EXPECT_EQ(m.bedSize(), std::nullopt);  // a zero side is no bed
+  EXPECT_EQ(m.maxPower, std::nullopt);   // left out, so absent and not zero
+  // One side alone is no bed either; two real sides are one, width first.
+  EXPECT_EQ(MachineInfo::fromJson(Json{{"bedWidth", 400}}).bedSize(), std::nullopt);
+  EXPECT_EQ(MachineInfo::fromJson(Json{{"bedWidth", 400}, {"bedHeight", 300.5}}).bedSize(), QSizeF(400, 300.5));
   EXPECT_THROW(
       BridgeLaserStatus::fromJson(Json{{"state", "Idle"}, {"mpos", 1}, {"wpos", {}}, {"feed", 0}, {"power", 0}}),
       RecordError);
@@ -114,8 +176,24 @@
   EXPECT_THROW(BridgeSetup::fromJson(Json{{"baud", "fast"}}), RecordError);
 }
 
+TEST(BridgeRecords, AMachineReadsWhatIsThereAndLeavesTheRestAbsent) {
+  const BridgeMachine idle = BridgeMachine::fromJson(machine());
+  EXPECT_TRUE(idle.connected);
+  EXPECT_EQ(idle.controller, "none");
+  EXPECT_EQ(idle.watchers, 0);
+  EXPECT_FALSE(idle.isPassthroughBusy());
+  // Absent means no record at all, not one filled with defaults.
+  EXPECT_FALSE(idle.port);
+  EXPECT_FALSE(idle.status);
+  EXPECT_FALSE(idle.job);
+  EXPECT_FALSE(idle.machine);
+  const BridgeMachine busy = BridgeMachine::fromJson(machine({{"controller", "passthrough"}, {"watchers", 2}}));
+  EXPECT_TRUE(busy.isPassthroughBusy());
+  EXPECT_EQ(busy.watchers, 2);
+}
+
 TEST(BridgeRecords, ALaserTheBridgeSaysIsNotAnsweringIsSilentOnlyWhileConnected) {
-  const Json base = {{"connected", true}, {"controller", "none"}, {"watchers", 0}};
+  const Json base = machine();
   // The first row leaves answering out, which does not count as silence. The last row overrides
   // connected as well, and so is not silent although answering is false.
   struct Case {
@@ -174,6 +252,29 @@
   EXPECT_EQ(pace.remaining(other), std::nullopt);
   pace.record(other, t0.addSecs(11));
   EXPECT_EQ(pace.samples(), 1u);  // a new job starts afresh
+  other.done = 105;
+  pace.record(other, t0.addSecs(21));
+  // Its own two samples give 10 a second, and the 895 left of 1000 take 89.5 seconds.
+  EXPECT_DOUBLE_EQ(*pace.remaining(other), 89.5);
+}
+
+TEST(JobPaceTest, AJobThatSlowsDownIsJudgedByItsLastMinute) {
+  JobPace pace;
+  const QDateTime t0 = QDateTime::currentDateTime();
+  BridgeJob j = BridgeJob::fromJson(job());
+  // Twenty lines a second at first: 800 are done after 40 seconds.
+  for (int s = 0; s <= 40; s += 20) {
+    j.done = 20 * s;
+    pace.record(j, t0.addSecs(s));
+  }
+  EXPECT_DOUBLE_EQ(*pace.remaining(j), 10.0);
+  // Then one a second, for longer than the minute that counts: 880 are done after 120 seconds.
+  for (int s = 60; s <= 120; s += 20) {
+    j.done = 760 + s;
+    pace.record(j, t0.addSecs(s));
+  }
+  // The whole run's average would promise some 16 seconds for the 120 lines left.
+  EXPECT_NEAR(*pace.remaining(j), 120.0, 1e-9);
 }
 
 TEST(JobPaceTest, KeepsTwoSamplesHoweverOldAndClearsWhenTheJobStops) {
@@ -192,7 +293,12 @@
   // Recording a job that is no longer active empties the samples, so no estimate outlives the job.
   pace.record(j, now);
   EXPECT_EQ(pace.samples(), 0u);
-  pace.record(std::nullopt, now);
+  // A status without a job empties them too, so there must be some to empty first.
+  j.state = BridgeJobState::running;
+  pace.record(j, now);
+  pace.record(j, now.addSecs(1));
+  EXPECT_EQ(pace.samples(), 2u);
+  pace.record(std::nullopt, now.addSecs(2));
   EXPECT_EQ(pace.samples(), 0u);
 }
 
